`CDxfMendings::Take` decides whether a drawing needs mending, but four of its seven reasons are spelled out inside one long condition, while the other three have named tests. It is hard to see which reason covers which entity. `Take` also works out the plane and the kind of every entity, even after the drawing is already known to need mending.

Each reason should be readable and changeable by itself, and a further one should fit in without reworking `Take`. Once the answer is yes, later entities should cost no examination. The answer for any drawing must stay the same.

`Take` folds seven independent reasons into one assignment to `isNeeded`. Three of them, `IsBody`, `IsTurnedText` and `IsOffItsBaseLine`, are already functions that take the entity. The other four are inline: a plan kind outside the plan, a turned kind seen from behind, an embedded object, and a leader. The comment in the middle of the body exists mainly to explain which planes count for which kinds, and that is a sign that those conditions want names of their own.

There is also needless work. The assignment begins with `isNeeded ||`, so it looks as if a settled drawing costs nothing more. However, `plane` and `isInPlan` are computed before that check. After the first entity that needs mending, each later one still has its plane worked out and its kind searched in `kPlanKinds`, and usually goes through `IsPolylineInSpace` as well. None of these results can change the flag any more.

I give the four inline reasons the same form as the existing three, a predicate on `SDxfSurveyEntity`, and put all seven into one array. `Take` then asks whether any of them applies, behind the existing `isNeeded` check. Because the plane is now read inside the predicates, the short circuit covers all of the work. A further reason becomes one function and one entry in the array.

An early return at the top of `Take` would cure the wasted work alone, but it would leave the long condition as it is. Another way is one table with a row per kind and flags for its traits. I decide against it because the reasons do not divide cleanly by kind: `IsPolylineInSpace` depends on more than a name, and the text tests look at group values. Such a table would still need function pointers or special cases, so a list of reasons fits the present code better.

The two plane rules have to stay distinct. `IsOutOfPlan` accepts any plane other than `EDxfPlane::Plan`, so it includes tilted ones, and it applies to the plan kinds and to polylines in space. `IsSeenFromBehind` accepts only `EDxfPlane::Behind` and applies to the turned kinds. Both test the plane before they search for a name, so an entity that lies in the plan skips both searches. The price is that `Plane()` can be called twice for one entity. That is a const query, which by its declaration and `PlaneIn` probably comes down to three group lookups, so I prefer two clear predicates to passing the plane around.

A SPLINE whose normal is (1, 0, 0) shows that the result holds. `PlaneOf` calls that plane `Tilted`. Today `isInPlan` is true and the plane is not `Plan`, so `isNeeded` becomes true. With the predicates, `IsLeader` and `HoldsObject` are false, and `IsOutOfPlan` is true for the same two facts, so the flag is true again. If a LINE in the plan follows, the present code still computes its plane and searches for its kind before it keeps the flag. The new code stops at `isNeeded` and calls no predicate.

An ATTRIB in the plan with a group 101 is the other case worth tracing. The present condition finds that `CanHoldObject` is true and that the group is there, and sets the flag. `HoldsObject` combines exactly these two conditions. `CanHoldObject` itself has to remain a public static function with the same answer, because `DxfSurvey.cpp` calls it for its own handling of embedded objects. The predicate calls it too, so there is still one source for which kinds qualify.

The group codes should move along with the tests. The comment above `kEmbeddedObject`, `kDirection` and `kRotation` says that only 101 is used in tests and then says that 11 and 50 serve the turned-text test, which is confusing. `IsBody` already keeps its codes as local constants. If `HoldsObject` and `IsTurnedText` do the same, each number stands beside its only use and the comment has no purpose left. The values 101, 11 and 50 do not change.

The order of the array cannot affect the result, since one reason is enough and the predicates only read the entity. A test should use a fresh `CDxfMendings` for each reason and check `AreNeeded()` after one entity that triggers it. It should also check that a turned kind such as INSERT counts when seen from behind but not when merely tilted, and that a plain LINE leaves the flag false. One last case should take a LEADER followed by a plain LINE and expect the flag to stay true.

@@ -11,12 +11,6 @@
 namespace velorx {
 
 namespace {
-
-// Of the codes here, only 101, the group behind which an embedded object starts, is used in tests;
-// 11 and 50 are used for the turned-text test.
-constexpr int kEmbeddedObject = 101;
-constexpr int kDirection = 11;
-constexpr int kRotation = 50;
 
 // Those that can hold another object; those whose points stand in the plan, whatever their plane; those that
 // change their shape where their plane is seen from behind.
@@ -32,6 +26,32 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// A leader counts always, whatever its groups tell.
+bool IsLeader(const SDxfSurveyEntity& entity)
+{
+    return entity.kind == "LEADER";
+}
+
+// An entity that can hold another object, and does.
+bool HoldsObject(const SDxfSurveyEntity& entity)
+{
+    constexpr int kEmbeddedObject = 101; // The group behind which the other object starts.
+    return CDxfMendings::CanHoldObject(entity.kind) && entity.groups.Has(kEmbeddedObject);
+}
+
+// Points that stand in the plan, while the plane of their entity is any other, tilted included.
+bool IsOutOfPlan(const SDxfSurveyEntity& entity)
+{
+    return entity.groups.Plane() != EDxfPlane::Plan
+        && (IsAmong(kPlanKinds, entity.kind) || IsPolylineInSpace(entity));
+}
+
+// A shape that changes because its plane is seen from behind; a tilted plane does not count.
+bool IsSeenFromBehind(const SDxfSurveyEntity& entity)
+{
+    return entity.groups.Plane() == EDxfPlane::Behind && IsAmong(kTurnedKinds, entity.kind);
+}
+
 // A mesh that tells its faces.
 bool IsBody(const SDxfSurveyEntity& entity)
 {
@@ -42,6 +62,8 @@
 
 bool IsTurnedText(const SDxfSurveyEntity& entity)
 {
+    constexpr int kDirection = 11;
+    constexpr int kRotation = 50;
     // This is the test that MendText uses to build a direction from the rotation.
     return entity.kind == "MTEXT" && !entity.groups.Has(kDirection)
         && entity.groups.Number(kRotation) != 0;
@@ -55,6 +77,11 @@
         || (entity.kind == "ATTRIB" && IsAtAnchor(groups.Integer(74), number));
 }
 
+// The reasons to mend an entity; one that applies is enough, so their order does not matter.
+using CReason = bool (*)(const SDxfSurveyEntity&);
+constexpr CReason kReasons[] = {IsLeader, HoldsObject,  IsOutOfPlan,     IsSeenFromBehind,
+                                IsBody,   IsTurnedText, IsOffItsBaseLine};
+
 } // namespace
 
 bool CDxfMendings::CanHoldObject(std::string_view kind)
@@ -62,18 +89,13 @@
     return IsAmong(kHolders, kind);
 }
 
-// Once one entity needs mending, the flag stays true for the rest of the drawing.
+// Once one entity needs mending, the flag stays true for the rest of the drawing, and no later entity is
+// examined.
 void CDxfMendings::Take(const SDxfSurveyEntity& entity)
 {
-    const EDxfPlane plane = entity.groups.Plane();
-    const bool isInPlan = IsAmong(kPlanKinds, entity.kind) || IsPolylineInSpace(entity);
-    // Plan kinds count in any plane but the plan, tilted included; turned kinds count only when
-    // seen from behind. Leaders and meshes that list faces always count.
-    isNeeded = isNeeded || (isInPlan && plane != EDxfPlane::Plan)
-        || (IsAmong(kTurnedKinds, entity.kind) && plane == EDxfPlane::Behind)
-        || (CanHoldObject(entity.kind) && entity.groups.Has(kEmbeddedObject))
-        || entity.kind == "LEADER" || IsBody(entity) || IsTurnedText(entity)
-        || IsOffItsBaseLine(entity);
+    isNeeded = isNeeded
+        || std::any_of(std::begin(kReasons), std::end(kReasons),
+                       [&entity](CReason appliesTo) { return appliesTo(entity); });
 }
 
 } // namespace velorx
